The digital translation knows the compound gates AO, AOI, OA and OAI, but has no tristate forms of them, although the simple gates have theirs. A subcircuit that uses AO3, AOI3, OA3 or OAI3 therefore cannot be translated. Please support these four types. The card lists one enable pin between the inputs and the output, and names a UTGATE timing model whose delay applies to the output driver. An enable tied to $d_hi or $d_lo should work, and one left at $d_nc should be refused with a message naming the card. Cards for the existing types must come out unchanged.

The Compounds table holds four rows: "ao", "aoi", "oa" and "oai". Each row gives an inner code model, an outer code model and the neutral level of an inner input. None of them says anything about an enable pin, so a card of type "ao3" has no row to match. The declared contract of primitivemodel is that it returns an empty name for a type that is no primitive, and the check that decides whether a type is digital relies on that. An AO3 card is therefore probably turned away before any translator sees it.

The simple gates already have a pattern for this. The comment in translategate describes AND3 as the gate at zero delay driving a connector, followed by an instance ending in _tri that takes the connector, the enable and the output, and whose d_tristate model carries the UTGATE delay. A compound gate differs from AND3 only in what produces the level before the driver, so the same structure fits behind its outer gate.

I add a tristate field to CompoundType and four rows to the table. The inverting forms already differ from the plain ones only in the outer gate, and the new rows repeat the inner model, outer model and neutral level of their plain counterparts. I could strip a trailing "3" from the type and look up the rest, but the type names here are matched exactly, and explicit rows keep the supported types readable in one place.

A second translator for the tristate forms would also work, but it would duplicate the code that leaves out neutral inputs and builds the connectors. Those steps do not depend on the enable at all. Only the word count, the pin order, the kind of timing model and the last few cards differ, so I handle those inside translatecompound.

The word count needs care, because take() reads words without a bounds check of its own, so the total handed to enough() has to be exact. Today the total is width times count plus 2, for the output and the timing model. With the enable, it is width times count plus 1 plus 2. AO(2,3) still needs 8 words after power and ground, and AO3(2,3) needs 9. The message for a short card is given pins - 1, so for AO3(2,3) it asks for 8 pins and a timing model.

The enable is taken after the inputs and before the output, which is the order the simple tristate gates use. For a plain compound nothing is taken at that point, so the output and the timing model are read from the same positions as before.

The kind of timing model has to follow the form. The present code always asks for Timed::Gate, which is a UGATE model. A tristate form asks for Timed::Tristate instead, and the same kind goes to notiming, so the message names the type of model that is actually missing. Naming a UGATE model on an AO3 card is then a reported problem and does not silently give the driver the wrong parameters.

Delays must be counted once. Today the outer gate's model gets *delays, while the inner gates use ZeroDelays. In a tristate form the driver takes the timing delay, so the outer gate has to drop to ZeroDelays as well. If both kept it, the path through the gate would be slower than the device by the whole gate delay.

As an example, take a card U1 of type ao3 with counts (2,2) and the words A B C D EN Y and a UTGATE model name after power and ground. Under the present table it finds no row and yields no compound cards. Under the new one, the inner gates drive con_U1_0 and con_U1_1, and aU1_out combines these into con_U1_out at zero delay. Then aU1_tri takes con_U1_out, EN and Y with the model d_U1_tribuf, and that model is a d_tristate with the timing delays. The same card as a plain AO, without EN and with a UGATE model, still has aU1_out drive Y directly with *delays.

The name con_U1_out cannot clash with an inner connector of the same card, since those end in a number. The driver model's name carries the card name, so two tristate compounds in one subcircuit do not share a model by accident.

The enable can be tied. I pass it through tied(), which maps $d_hi and $d_lo to the hilo_drive nodes and records that they are needed. With $d_hi as the enable, the driver card reads hilo_drive___1 in the enable position and made.hilo is set. The simple tristate gates pass their enable on as written, and I leave that alone because their cards must not change. An enable of $d_nc is different: nothing would drive the node that controls the driver, so the card is refused with its name and type. That check comes before any card is appended, so a refused card leaves made.cards as it was.

The text of the driver instance and of its model would otherwise be written out twice, once for the simple gates and once for the compounds. I move it into two small functions, drivercard and drivermodelcard, and use them in translategate too. They build the same strings from the same parts, and the model is still written only when k is 0, so the simple gates' output and its order stay identical.

The function primitivemodel needs no new code. A tristate compound is found by the same lookup and reports its outer gate's model, just as the simple tristate gates report their own gate's model apart from the buffers. I make its comment say so, and extend the comment at the top and those on the table and translator to cover the new forms. The caller that tests for a non-empty model then accepts the four new types without any change of its own.

Tests should pin the full card list for an AO3(2,2), including the zero delays on the outer model and the UTGATE delay on the driver. One inverting form, such as OAI3, should show d_nand as its outer model. Further cases are an enable at $d_hi setting made.hilo, an enable at $d_nc, a card one word short and a UGATE model on a tristate card, where the last three must return a message and append nothing. A plain AO and an AND3 array should keep exactly the cards they produce now, since both pass through code that I touch.

@@ -1,12 +1,12 @@
 /*
  * Turns one parsed digital device card into code-model instance and .model cards appended to
  * made.cards. It dispatches by type through three lookup tables (plain and tristate gates and
- * their arrays, compound gates, flip-flops and latches) plus a pull-up and pull-down case. Each
- * translator first checks the counts in brackets, then uses Pins to walk the words after power and
- * ground in the order the card lists them, then asks made.models for the timing model's
- * parameters, and only then appends cards, so a card rejected for counts, pins or timing adds no
- * cards. Tied inputs and active-low pins set made.hilo or made.zeroinverter when the cards written
- * refer to the hilo_drive nodes or to the d_zero_inv99 model.
+ * their arrays, compound gates and their tristate forms, flip-flops and latches) plus a pull-up
+ * and pull-down case. Each translator first checks the counts in brackets, then uses Pins to walk
+ * the words after power and ground in the order the card lists them, then asks made.models for the
+ * timing model's parameters, and only then appends cards, so a card rejected for counts, pins or
+ * timing adds no cards. Tied inputs and active-low pins set made.hilo or made.zeroinverter when
+ * the cards written refer to the hilo_drive nodes or to the d_zero_inv99 model.
  */
 #include "host/deckrun/digital/primitives.h"
 
@@ -82,19 +82,26 @@
 struct CompoundType {
     std::string_view name;
     // inner is the code model of each of the gates fed from the card's inputs; outer is the code
-    // model of the single gate they all feed, which alone takes the timing model's delays.
+    // model of the single gate they all feed, which takes the timing model's delays unless the
+    // driver of a tristate form follows it and takes them instead.
     std::string_view inner;
     std::string_view outer;
     std::string_view neutral; // an inner input that changes nothing, left out
+    bool tristate; // the card carries one enable pin after its inputs
 };
 
 // Each row pairs its inner gate with the level that does not affect it: high for an AND input, low
-// for an OR input; the inverting forms differ only in the outer gate.
-constexpr std::array<CompoundType, 4> Compounds { {
-    { "ao", "d_and", "d_or", "$d_hi" },
-    { "aoi", "d_and", "d_nor", "$d_hi" },
-    { "oa", "d_or", "d_and", "$d_lo" },
-    { "oai", "d_or", "d_nand", "$d_lo" },
+// for an OR input; the inverting forms differ only in the outer gate, the tristate forms only in
+// the enable pin and the driver it controls.
+constexpr std::array<CompoundType, 8> Compounds { {
+    { "ao", "d_and", "d_or", "$d_hi", false },
+    { "aoi", "d_and", "d_nor", "$d_hi", false },
+    { "oa", "d_or", "d_and", "$d_lo", false },
+    { "oai", "d_or", "d_nand", "$d_lo", false },
+    { "ao3", "d_and", "d_or", "$d_hi", true },
+    { "aoi3", "d_and", "d_nor", "$d_hi", true },
+    { "oa3", "d_or", "d_and", "$d_lo", true },
+    { "oai3", "d_or", "d_nand", "$d_lo", true },
 } };
 
 const CompoundType* compoundtype(std::string_view type)
@@ -172,6 +179,21 @@
         return input == "$d_hi" ? "hilo_drive___1" : "hilo_drive___0";
     }
     return input;
+}
+
+// The driver behind the gate of a tristate form: the gate drives connector at zero delay, and the
+// instance named after it with _tri passes that level on to out under the control of enable.
+std::string drivercard(const std::string& name, const std::string& connector, const std::string& enable,
+    const std::string& out, const std::string& model)
+{
+    return name + "_tri " + connector + " " + enable + " " + out + " " + model;
+}
+
+// The model of such a driver; it carries the delays of the card's UTGATE model, since the gate
+// before the driver has none of its own.
+std::string drivermodelcard(const std::string& model, const std::string& delays)
+{
+    return ".model " + model + " d_tristate" + delays;
 }
 
 // Reads the width and gate count from the bracketed counts, checks the word total, then writes one
@@ -246,15 +268,16 @@
             made.cards.push_back(".model " + model + " " + std::string(gate.model) + std::string(ZeroDelays));
         // For AND3 named U1 with output Y: aU1 [ A B ] con_aU1_Y d_aU1_and3 at zero delay, then
         // aU1_tri con_aU1_Y EN Y d_aU1_tribuf carrying the UTGATE delay.
-        made.cards.push_back(name + "_tri " + connector + " " + enable + " " + out + " " + drivermodel);
+        made.cards.push_back(drivercard(name, connector, enable, out, drivermodel));
         if (k == 0)
-            made.cards.push_back(".model " + drivermodel + " d_tristate" + *delays);
+            made.cards.push_back(drivermodelcard(drivermodel, *delays));
     }
     return std::nullopt;
 }
 
 // Builds the inner gates at zero delay feeding one outer gate with the UGATE delays; a neutral
-// input is dropped, so an inner gate may become a plain wire or a tied level.
+// input is dropped, so an inner gate may become a plain wire or a tied level. In a tristate form
+// the outer gate has zero delay too and feeds a d_tristate driver, which takes the UTGATE delay.
 std::optional<std::string> translatecompound(
     const UCard& card, const CompoundType& compound, Translation& made)
 {
@@ -262,17 +285,25 @@
         return card.name + ": " + card.type + " needs its input and gate counts, as " + card.type + "(2,3)";
     const int width = card.counts[0];
     const int count = card.counts[1];
-    // Inputs, then the one output, then the timing model: AO(2,3) needs 2*3 + 2 = 8 words.
-    const std::size_t pins = static_cast<std::size_t>(width) * static_cast<std::size_t>(count) + 2;
+    // Inputs, then the enable of a tristate form, then the one output, then the timing model:
+    // AO(2,3) needs 2*3 + 0 + 2 = 8 words, AO3(2,3) needs 2*3 + 1 + 2 = 9.
+    const std::size_t pins = static_cast<std::size_t>(width) * static_cast<std::size_t>(count)
+        + (compound.tristate ? 1 : 0) + 2;
     Pins pin(card);
     if (!pin.enough(pins))
         return fewpins(card, pins - 1);
     const std::vector<std::string> inputs = pin.take(width * count);
+    const std::string enable = compound.tristate ? pin.take() : std::string();
     const std::string& output = pin.take();
     const std::string& timing = pin.take();
-    const std::optional<std::string> delays = made.models.parameters(timing, Timed::Gate);
+    // With its enable left open, nothing would decide whether the driver drives the output.
+    if (compound.tristate && enable == "$d_nc")
+        return card.name + ": the enable of " + card.type + " is not connected ($d_nc)";
+    // As for the simple gates, a UTGATE model times a tristate form and a UGATE model a plain one.
+    const Timed kind = compound.tristate ? Timed::Tristate : Timed::Gate;
+    const std::optional<std::string> delays = made.models.parameters(timing, kind);
     if (!delays)
-        return notiming(card, timing, Timed::Gate);
+        return notiming(card, timing, kind);
 
     // Each inner gate drives a connector; one left with a single input is that input, one left
     // with none the level of the inputs left out.
@@ -299,11 +330,23 @@
             + connectors.back() + " " + model);
     }
     // The inner gates share one zero-delay model; the outer gate's model name adds _out and
-    // carries the timing delays.
+    // carries the timing delays, or zero delays when a driver follows.
     made.cards.push_back(".model " + model + " " + std::string(compound.inner) + std::string(ZeroDelays));
+    // The outer gate drives the card's output itself, or in a tristate form the driver's input.
+    const std::string driven = compound.tristate ? "con_" + card.name + "_out" : output;
     made.cards.push_back(
-        "a" + card.name + "_out " + inputlist(connectors, true) + " " + output + " " + model + "_out");
-    made.cards.push_back(".model " + model + "_out " + std::string(compound.outer) + *delays);
+        "a" + card.name + "_out " + inputlist(connectors, true) + " " + driven + " " + model + "_out");
+    made.cards.push_back(".model " + model + "_out " + std::string(compound.outer)
+        + (compound.tristate ? std::string(ZeroDelays) : *delays));
+    if (compound.tristate) {
+        // For AO3(2,2) named U1 with enable EN and output Y: aU1_out [ con_U1_0 con_U1_1 ]
+        // con_U1_out d_U1_ao3_out, then aU1_tri con_U1_out EN Y d_U1_tribuf. An enable tied high
+        // or low comes from the hilo_drive nodes.
+        const std::string drivermodel = "d_" + card.name + "_tribuf";
+        made.cards.push_back(
+            drivercard("a" + card.name, driven, tied(enable, made), output, drivermodel));
+        made.cards.push_back(drivermodelcard(drivermodel, *delays));
+    }
     return std::nullopt;
 }
 
@@ -438,8 +481,9 @@
 
 } // namespace
 
-// Searches the same tables in the same order as translateprimitive; a compound gives its outer
-// gate's model, a tristate form its gate's own model, d_tristate only for the buffers.
+// Searches the same tables in the same order as translateprimitive; a compound, tristate or not,
+// gives its outer gate's model, a simple tristate form its gate's own model, d_tristate only for
+// the buffers.
 std::string_view primitivemodel(std::string_view type)
 {
     if (const GateType* gate = gatetype(type))
